The idle web players benchmark reports server CPU and memory "with N players idle in their calls", but does not check that those calls lasted through the measured stretch. If the server had dropped some of them, it would look cheaper and could still meet the "< 1 %" goal. The run should fail with an error that identifies the player when a call no longer responds afterwards, without the check affecting the figures.

WebIdlePlayers computes share from the server's CPU time over the idle stretch and adds a row that names `players` as the number of calls behind the figure. That number is only the argument passed in. After the sleep, the code asks just one thing of the server, through ServerCpu, which throws "the server ended" if the process is gone. A server that is alive but has closed some or all of its web calls passes that test. The error also leans the wrong way, because a dropped call costs no CPU, so a fault in the server makes the goal easier to meet.

Take 50 players and a 10 s stretch in which the server closes every call early and uses 0.002 s of CPU. The present lines get a share of 0.0002, print "0.020 % of a core (2.00 ms)" for 50 players and mark "< 1 %" as met. With the check, the first player types an answer and nothing comes back, so WebIdlePlayers throws "web player 1 was no longer in its call after the idle stretch" and neither idle row is added. If all 50 calls are alive, each one passes and both rows are added with the same texts as now.

The most direct evidence of a live call is a door that reacts to a key, because that exercises the socket, the server and the door together. The players are parked at the first question, and UpToRingName gives the answers a new player types from there, so I send its first answer and wait for the text its second step expects. EchoTimes walks the same script in the same way. If the script ever shrinks to one step, the next text is kRingNamePrompt, so the helper falls back to that. Draining each caller instead would not settle it, since Drain returns nothing and silence is exactly what a healthy idle call produces. Checking only that the socket is open would miss a door that has stopped behind it.

Order matters here. Answering the question makes the server work, so the CPU reading and the elapsed time in share have to be taken before the first key is typed. The memory reading currently comes after the first table.Add, and I take it ahead of the check too, so that VmRSS still describes players who are idle. Both rows are added only after every player has answered, so a failed run leaves no half-trusted figure in the table. Typing into a socket that is already closed probably throws from WebCaller itself; that also stops the run, though with the socket's own message rather than mine.

Each wait is bounded by kStepTimeout, and the first silent player ends the run, so a mass drop costs one timeout rather than one per player. A test should pin down that a healthy run still adds both rows, and that a run whose calls are closed during the sleep throws and adds neither. It still has to be checked that no door ends a call by itself for inactivity within the idle times in use, because such a run would now fail.

@@ -52,6 +52,16 @@
   return caller;
 }
 
+// Whether a player parked at the first question still has a door behind the socket: answers the
+// question as the script does and waits for what the door asks next. The call moves on, so this
+// comes after the measuring.
+bool StillInCall(WebCaller& caller) {
+  const std::vector<ScriptStep> script = UpToRingName();
+  const std::string next = script.size() > 1 ? script[1].text : std::string(kRingNamePrompt);
+  caller.Type(script.front().typed);
+  return caller.WaitFor(next, kStepTimeout);
+}
+
 double ServerCpu(const support::ServerProcess& server) {
   const auto cpu = ReadProcCpu(server.pid());
   if (!cpu) throw std::runtime_error("the server ended");
@@ -104,10 +114,19 @@
   // Divides by the time that really passed, since a sleep can overrun: 0.03 s used in 10 s is
   // 0.003, shown as 0.300 %.
   const double share = used / (Now() - start);
+  const auto rss = ReadKib(server.pid(), "status", "VmRSS");
+  // A dropped call costs the server nothing and would flatter both figures, so they count only if
+  // every player is still in its call. Checked after the readings, since the answers are work for
+  // the server.
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    if (!StillInCall(*callers[i])) {
+      throw std::runtime_error("web player " + std::to_string(i + 1) +
+                               " was no longer in its call after the idle stretch");
+    }
+  }
   table.Add({"web: server CPU with " + std::to_string(players) + " players idle in their calls, " +
                  Fixed(seconds, 0) + " s",
              Fixed(share * 100, 3) + " % of a core (" + Ms(used, 2) + ")", "< 1 %", share < 0.01});
-  const auto rss = ReadKib(server.pid(), "status", "VmRSS");
   table.Add({"web: server memory with them (VmRSS)", std::to_string(rss.value_or(0)) + " KiB", "",
              std::nullopt});
 }
